The play benchmarks measure Play in Emulator on a 4 MiB image against a single floor, a plain copy made without a sync. Play also syncs its copy and waits until the emulator's process runs, so the gap above that floor mixes unavoidable disk and process costs with our own overhead. Please have the run also report what a synced copy of the same image costs, and what starting the same emulator command alone costs, both in milliseconds. If either cannot be done, it should report an error instead of a time. Existing benchmark names and the emulator setting must stay as they are.

The file exists to say how long Play takes from the key to the emulator's process started, and it offers a plain copy of the image file as the yardstick. The comment on the plain copy says outright that it is made without a sync. The comment on Play says that the image is read, the copy is made and synced under its name, and the emulator's process is started, with the seam waiting until it runs. So the two benchmarks do not cover the same work, and the floor lies well below anything Play could reach.

That matters when somebody reads the numbers. A large gap between the two results may come from a slow disk sync, from the cost of launching any process on that machine, or from code in the program that could be improved. Only the last of these is worth working on, and the present output gives no way to separate it from the other two. Two more floors fix this: one for a synced copy and one for the process start. Together they approximate what Play has to pay, and what remains above their sum is the program's share.

I considered adding the sync to the existing plain copy instead. That would silently change the meaning of `BM_PlainCopyOf4MiBImage`, and any earlier figures kept under that name would no longer be comparable. The unsynced copy is also still useful, because its distance from the synced copy shows what the sync itself costs. I therefore keep it, and only reword its comment to say that it is the lowest of the floors.

For the synced copy I use `QSaveFile`. It writes to a temporary file, and its `commit` asks the system to sync the data before the file is renamed to its final name. That is close to how Play's comment describes its copy, although whether the program's own copy routine syncs more, for example the folder entry, still has to be checked. Calling `fsync` directly would need a platform header and a handle, while `QSaveFile` belongs to the Qt Core library this file already uses and works wherever Qt does. Its limit is that `commit` ignores a file system that does not support syncing, so on such a system this floor sinks towards an ordinary copy.

The helper `copySynced` returns false when the image cannot be opened, when the read ends with an error, when the write is short, or when `commit` fails. If `big.smc` does not exist, for instance, `in.open` fails, the benchmark calls `SkipWithError("synced copy failed")` and it leaves the loop. The explicit `break` is needed because a range-based loop over `state` does not leave its body by itself after an error. The read belongs inside the timed part, because Play's comment counts reading the image as part of its work.

For the process start I want the same seam the program uses. `ScriptedSideEffects::startProgram` calls `start` and then `waitForStarted`, so going through it gives the new floor the same end point as Play: the moment the process runs. Building a separate start and wait in the benchmark would let the two drift apart if the seam ever changed. `PlaySession` already owns the effects object its constructor fills in, so it only needs an `effects()` accessor, which `BenchSession` also offers.

The command must be the same too. At present the constructor writes the setting `Emulator/Command` as the literal `/bin/true {rom}`. I move the program path into a static `emulator()` function and build the setting with `QStringLiteral("%1 {rom}").arg(emulator())`. Before and after, the stored value is `/bin/true {rom}`, so the program sees no difference. I use `arg` rather than `+` because the value goes into a `QVariant` parameter, and with Qt's string builder enabled a concatenation would not convert to it directly.

In the new floor the `{rom}` placeholder becomes the path of the session's image, passed as the only argument. For an image at `/tmp/a/big.smc`, the process started is `/bin/true` with that one path. `/bin/true` ignores it, so the fact that Play probably passes the path of its copy instead makes no difference to the cost. Checking for failure needs care, because this program may end almost at once, and a test for the running state could then reject a good start. I compare `error()` with `QProcess::FailedToStart` instead. On a machine without `/bin/true` the result is the error text "emulator did not start" and not a plausible time.

Ended processes also have to be cleaned up without being charged to the start. The process is held in a `std::unique_ptr`, so both `waitForFinished` and its destruction happen between `PauseTiming` and `ResumeTiming`. A plain local object would be destroyed at the end of the loop body, after timing has resumed. Constructing the object and setting its program and arguments stay timed, since any caller that launches a program has to do that as well.

Both new floors spend much of their time waiting, so the figure to compare is the wall-clock Time column and not CPU. I considered `UseRealTime`, but it appends a suffix to the benchmark name, and using it only on the new entries would make the set inconsistent. The header comment can state which column to read. Both new entries use `benchmark::kMillisecond`, as the plain copy does, so the figures line up.

There is no unit test to write for a timing program, and asserting an order between the times would be fragile on a noisy machine or a memory file system. A useful check is a run that lists the plain copy, the synced copy, the start alone and Play, with none of them marked as an error where `/bin/true` exists. Renaming the scratch image away should turn the synced copy into an error and not a fast result.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Play in Emulator on a 4 MiB image, from the key to the emulator's
-// process started, against a plain copy of the image file as the floor.
+// process started, against its floors: a plain copy of the image file, a
+// synced copy, and the emulator's process started alone. What Play takes
+// beyond the last two together is the program's own share. Compare the Time
+// column: waits for the disk and the process do not show under CPU.
 
 #include "BenchSession.h"
 
@@ -10,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,8 +36,7 @@
             file.write(demo + demo.mid(0x200));
         m_effects.folder = m_dir.path();
         m_effects.imagePath = m_image;
-        // The smallest emulator there is: it starts and ends.
-        QSettings().setValue(QStringLiteral("Emulator/Command"), QStringLiteral("/bin/true {rom}"));
+        QSettings().setValue(QStringLiteral("Emulator/Command"), QStringLiteral("%1 {rom}").arg(emulator()));
         m_form1 = std::make_unique<zorvek::ui::MainWindow>(m_effects);
         m_form1->show();
         m_form1->LoadROM();
@@ -40,6 +44,9 @@
     zorvek::ui::MainWindow& form1() { return *m_form1; }
     QString image() const { return m_image; }
     QString scratch(const QString& name) const { return m_dir.filePath(name); }
+    zorvek::demo::ScriptedSideEffects& effects() { return m_effects; }
+    // The smallest emulator there is: it starts and ends.
+    static QString emulator() { return QStringLiteral("/bin/true"); }
 
 private:
     QTemporaryDir m_dir;
@@ -48,7 +55,7 @@
     std::unique_ptr<zorvek::ui::MainWindow> m_form1;
 };
 
-// The floor: the image file copied as it is, by name, without a sync.
+// The lowest floor: the image file copied as it is, by name, without a sync.
 void BM_PlainCopyOf4MiBImage(benchmark::State& state)
 {
     PlaySession session;
@@ -60,6 +67,57 @@
     }
 }
 BENCHMARK(BM_PlainCopyOf4MiBImage)->Unit(benchmark::kMillisecond);
+
+// Reads from whole and writes it to to, which gets its name only after its
+// bytes were synced.
+bool copySynced(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The floor of Play's copy: the image read, written and synced.
+void BM_SyncedCopyOf4MiBImage(benchmark::State& state)
+{
+    PlaySession session;
+    const QString copy = session.scratch(QStringLiteral("synced.sfc"));
+    for (auto _ : state) {
+        QFile::remove(copy);
+        if (!copySynced(session.image(), copy)) {
+            state.SkipWithError("synced copy failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SyncedCopyOf4MiBImage)->Unit(benchmark::kMillisecond);
+
+// The floor of Play's start: the same emulator started through the same
+// seam, on the image itself, with no copy made.
+void BM_EmulatorStartAlone(benchmark::State& state)
+{
+    PlaySession session;
+    for (auto _ : state) {
+        auto process = std::make_unique<QProcess>();
+        process->setProgram(PlaySession::emulator());
+        process->setArguments({session.image()});
+        session.effects().startProgram(*process);
+        if (process->error() == QProcess::FailedToStart) {
+            state.SkipWithError("emulator did not start");
+            break;
+        }
+        state.PauseTiming();
+        process->waitForFinished();
+        process.reset(); // here, so that its end is not timed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EmulatorStartAlone)->Unit(benchmark::kMillisecond);
 
 // F5: the image read, the copy made and synced under its name, the
 // emulator's process started (the seam waits until it runs).
